RenderGeometry's shared-edge test only asks whether rays miss the mesh. A hit reported at the wrong distance or on an unrelated triangle passes, although rendering relies on both values. The test also builds its geometry for a single frame time, so nothing here would notice keyed vertices being ignored or the wrong key being used. Please extend the coverage. Vertical rays through shared edges should have to report the edge's own point and one of the two triangles that share the edge. The same should hold for a mesh with two vertex keys, at frame times before, on, between and after those keys.

The existing test ends with one expectation: `misses` is zero out of all `rays` through shared edges. That pins watertightness, which is its purpose, but it says nothing about what a successful hit contains. `Hit` also carries `triangle` and `t`, and the renderer depends on both to look up the texture's face and to place the shaded point. If `intersect` returned a neighbour's triangle index, or a distance belonging to another part of the mesh, the test would still pass.

The second gap is time. The test constructs `SceneGeometry` with frame time 0.0 and reads its reference positions from `keys[0]`, so only one pose is ever traced. `SceneGeometry` is documented as rebuilt per frame so that keyed vertex lists animate it. `Keyed::at` answers with the key of greatest time not after the requested one, or the earliest key when all lie later. A geometry that always took the first key would satisfy everything this test asks today.

I do not want to demand a distance from every ray the test already shoots. The grid is bent, and an oblique ray from one of the `eyes` may legitimately meet a nearer fold before it reaches the chosen edge point, so `t` below 1 would be correct there. Vertical rays have no such ambiguity. Seen from above, the grid does not overlap itself, so a ray starting two units above an edge point with direction (0, 0, -2) can only meet the surface at that point, at `t` equal to 1. The strict check therefore uses vertical rays only, and the oblique ones keep their present role.

The expected triangles follow from the face order. Each quad gives two consecutive render triangles, corners a, b, c and then a, c, d, so quad (i, j) starts at `2 * (j * kGrid + i)`. The diagonal belongs to both. The a-b edge belongs to the first of them and to the second triangle of the quad one row below. The a-d edge belongs to the second and to the first triangle of the quad to the left. For i = 1 and j = 0 the pair is 2 and 3, and the left edge is shared by 3 and 0. Either triangle has to be accepted, because rounding to 32-bit floats decides which side of the edge the ray lands on.

Edges on the mesh border have only one side, so they must stay out. The conditions `j > 0` and `i > 0` can be applied separately here, because each rules out one kind of border edge. The sample points run from 1/64 to 63/64 of each edge, which avoids the vertices, where more than two triangles meet and the pair would no longer be the full answer. For `t` I allow 1e-4, which is generous against float rounding at these coordinates yet far smaller than any real displacement.

For the keyed case I put the bent grid at time 1 and a copy with `z` negated at time 2. Mirroring keeps the x and y layout and the connectivity, so the same argument about vertical rays holds for both poses. I fill the keys directly in the parsed scene instead of writing them through JSON, since the subject is the geometry, and reading keyed values is the loader's concern.

The frame times 0, 1, 1.5, 2 and 3 cover a time before the first key, both exact key times, the interval between them and a time after the last. The first three must give the first pose and the last two the second. The time 1.5 also rules out interpolation, which the host's rule does not perform.

To see what this catches, take an edge point at height 0.5 in the first pose, which sits at -0.5 in the mirrored one. At time 2 the ray through the mirrored point starts at 1.5 and must report `t` = 1. If the geometry wrongly kept the first pose, the surface would lie at 0.5 and the ray would report `t` = 0.5. Today's expectation counts that as a hit, while the new one counts it as wrong. I also check that the other key's positions produce some wrong hits, so the test cannot pass merely because the two poses are indistinguishable.

Both tests need the float-to-`Vec3` conversion that currently sits in the `vertex` lambda, so it becomes a shared helper and the lambda forwards to it. The rays and the `misses` expectation of the existing test stay as they are, and that test additionally applies the strict vertical check to its own unkeyed geometry. The opening comment should describe the wider scope too.

@@ -1,10 +1,13 @@
-// tarsk-render's ray-tracing geometry: rays through the shared edges of a watertight mesh hit it.
+// tarsk-render's ray-tracing geometry: rays through the shared edges of a watertight mesh hit it;
+// vertical ones report the edge's own point and triangles, also when the vertices are keyed by time.
 #include "Scene.h"
 #include "SceneGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace tarsk;
 using host::Vec3;
@@ -39,6 +42,37 @@
     return host::parseScene(doc, "grid.json", ".");
 }
 
+Vec3 vertexAt(const std::vector<TUtils::Vector3f>& positions, int index)
+{
+    const auto& q = positions[static_cast<size_t>(index)];
+    return Vec3(q.x, q.y, q.z);
+}
+
+// Shoots vertical rays through the shared edges of the grid with these vertices and counts those
+// that do not report the edge's point (t = 1) on one of the two triangles sharing the edge. Seen
+// from above the grid does not overlap itself, so no other hit is right.
+int wrongHitsFromAbove(const render::SceneGeometry& geometry, const std::vector<TUtils::Vector3f>& positions)
+{
+    int wrong = 0;
+    auto check = [&](int from, int to, int triangleA, int triangleB) {
+        const Vec3 a = vertexAt(positions, from), b = vertexAt(positions, to);
+        for (int k = 1; k < 64; ++k) {
+            const Vec3 point = a + (b - a) * (k / 64.0);
+            const render::Hit hit = geometry.intersect(point + Vec3(0, 0, 2), Vec3(0, 0, -2), 0.0f, 1e30f);
+            const bool hasEdge = hit.triangle == triangleA || hit.triangle == triangleB;
+            wrong += hit.object != 0 || !hasEdge || std::abs(hit.t - 1.0) > 1e-4;
+        }
+    };
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            const int abc = 2 * (j * kGrid + i), acd = abc + 1;  // the quad's two render triangles
+            check(gridVertex(i, j), gridVertex(i + 1, j + 1), abc, acd);
+            if (j > 0) check(gridVertex(i, j), gridVertex(i + 1, j), abc, acd - 2 * kGrid);
+            if (i > 0) check(gridVertex(i, j), gridVertex(i, j + 1), acd, abc - 2);
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(RenderGeometry, RaysThroughSharedEdgesAlwaysHit)
@@ -46,10 +80,7 @@
     host::Scene scene = bentGrid();
     render::SceneGeometry geometry(scene, 0.0);
     const auto& positions = scene.objects[0].vertices.keys[0].second;
-    auto vertex = [&](int index) {
-        const auto& q = positions[static_cast<size_t>(index)];
-        return Vec3(q.x, q.y, q.z);
-    };
+    auto vertex = [&](int index) { return vertexAt(positions, index); };
     const Vec3 eyes[] = {{0.4, 0.9, 3.1}, {-2.0, 1.7, 2.2}, {1.1, -0.6, 2.9}};
     int rays = 0, misses = 0;
     auto shoot = [&](const Vec3& from, const Vec3& through) {
@@ -73,4 +104,21 @@
                 }
             }
     EXPECT_EQ(misses, 0) << "of " << rays << " rays through shared edges";
+    EXPECT_EQ(wrongHitsFromAbove(geometry, positions), 0);
 }
+
+TEST(RenderGeometry, HitsFollowKeyedVertices)
+{
+    host::Scene scene = bentGrid();
+    auto& keys = scene.objects[0].vertices.keys;
+    keys[0].first = 1.0;
+    keys.push_back({2.0, keys[0].second});
+    for (auto& v : keys[1].second) v.z = -v.z;  // the second key mirrors the grid in z
+    // A key holds until the next one's time; before the first key's time the first one holds.
+    const std::pair<double, size_t> expected[] = {{0.0, 0}, {1.0, 0}, {1.5, 0}, {2.0, 1}, {3.0, 1}};
+    for (const auto& [time, key] : expected) {
+        render::SceneGeometry geometry(scene, time);
+        EXPECT_EQ(wrongHitsFromAbove(geometry, keys[key].second), 0) << "at time " << time;
+        EXPECT_GT(wrongHitsFromAbove(geometry, keys[1 - key].second), 0) << "at time " << time;
+    }
+}
